The save-failure tests check that the list still counts as changed after a failed save. But they save through the keeper alone, which gets the list read-only, so that check cannot fail. Let these tests save the way the trainer does it. After a failed save the list must stay marked as changed with the cursor in place, and a later successful save must clear the mark. Also cover saving again once a vanished folder is back, and a folder standing at the list file's name. A mark cleared too early would cost the learner verbs.

The weak point is in `writeFailsPartWay`. It calls `keeper.Save(trainer.Verbs())` and later asserts `trainer.ListChanged()`. `Verbs()` returns a const reference, and the keeper knows nothing about the trainer, so nothing in that call could reset the mark. The assertion therefore holds whatever the trainer does with a failed outcome. It looks like a guard for the learner's data, but it only repeats that verbs were added earlier.

The code that decides about the mark is `Trainer::SaveList`. It takes a `ListKeeper&`, returns the `KeepOutcome`, and is documented to stop counting the list as changed once it is saved. That is the place where a mistake would hurt. If it cleared the mark on `Failed` as well, a later save that depends on the mark could be skipped, and the verbs added in this run would be lost. So the tests should go through this function rather than around it.

With the present lines, take the run of 502 verbs under the small file size limit. The keeper returns `Failed` and `ListChanged()` is true. The retry then returns `Saved`, yet `ListChanged()` would still be true, because nobody told the trainer. With `trainer.SaveList(keeper)` in both places, the failure leaves the mark true and the success turns it false. The pair of checks now pins the transition, and a trainer that always clears or never clears the mark fails one of them.

I considered keeping the direct keeper calls and calling `trainer.ListSaved()` by hand after the retry. That would make the test perform the very decision it is meant to check, so it proves nothing about `SaveList`. A fake keeper that returns a chosen outcome would test the mark in isolation, but this suite is about real refusals by the file system, and the real `FileListKeeper` fits `SaveList` directly. `FileListKeeper` does not override `SaveMerging`, whose default calls `Save`, so the outcome for the file should be the same by either route.

`folderIsGone` needs the same treatment, with one small obstacle. It calls `Save` on a temporary `FileListKeeper`, and a temporary does not bind to the non-const reference that `SaveList` takes. A named keeper solves this and is then available for a second save. I also take the cursor just before the failing save, because this case compares the message and the count of 3 but says nothing about the cursor or the mark.

The second save in `folderIsGone` is worth having because the suite promises that a later save can still write everything, and this case stops at the failure. Recreating the folder alone is not enough. The process's current directory is still the removed one, and `kVerbListFileName` is a relative name, so the test has to enter the new folder with `QDir::setCurrent` before it saves. The keeper holds only its path string, so the same object can be used again. The folder comes back empty, which means this save has to create the file rather than replace it.

The third situation is a folder standing at the name `Morvado.txt`. It belongs here because it needs no permission trick and therefore fails for root too, which is the condition the class comment sets. The header gives `SaveResult::NotAFile` for a folder at the name, so I check that refusal through `WriteVerbListFile` first. Then I check that the trainer's save reports `Failed` with a message. I do not compare the message text, because its exact wording for this refusal is something I would have to assume.

For that case the surroundings matter as much as the outcome. The folder must still be a folder afterwards, and no plain or hidden file may be left beside it, so the listing with `QDir::Files | QDir::Hidden` must be empty. The `QDir().rmdir(path)` that follows does double duty: it clears the way for the retry, and it succeeds only if the folder is empty, so a file written inside it would also be noticed.

As a concrete run, `amare` and `regere` are loaded and `laudare` is added, which gives three verbs with the mark set. While the folder stands at the name, the save fails, the count stays at 3, the cursor is where it was and the mark remains. After the folder is removed, the same keeper returns `Saved`, the mark is cleared, and reading the file back gives 3 verbs with `laudare` last. I compare count and infinitive rather than raw bytes, because the class number stored for `laudare` is not the subject here.

In `writeFailsPartWay` I also check the cursor after the successful retry. `KeepOutcome::listReplaced` exists for keepers that bring in another program's changes, and places kept in the list are gone only then. With this keeper no such replacement should happen, so a cursor that moves on a plain save would be a defect the learner sees as a jump to another verb.

Beyond the test bodies, two things change. The class comment should say that the list counts as changed until a save has succeeded, and that each case saves once more after its failure, since that is now true of the three cases. `QFileInfo` is used directly for the folder check, so its header is included rather than relied on through another one. The checks around the changed calls, including the exact text about the missing folder, stay in place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -22,8 +23,9 @@
 
 // A list that cannot be written: the caller is told why, the old file stays
 // whole, and the list, the cursor and the form's members stay as they were,
-// so that a later save can still write everything. The situations fail for
-// every user, root included.
+// so that a later save can still write everything. The list counts as changed
+// until such a save has succeeded: each case saves once more after its
+// failure. The situations fail for every user, root included.
 class TestSaveFailure : public QObject {
     Q_OBJECT
 
@@ -58,7 +60,7 @@
         small.rlim_cur = 4096;
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const KeepOutcome outcome = keeper.Save(trainer.Verbs());
+        const KeepOutcome outcome = trainer.SaveList(keeper);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, previousHandler);
 
@@ -71,12 +73,46 @@
         QVERIFY(trainer.ListChanged());
 
         // The next save writes the whole list after all.
-        QCOMPARE(keeper.Save(trainer.Verbs()).kind, KeepOutcome::Saved);
+        QCOMPARE(trainer.SaveList(keeper).kind, KeepOutcome::Saved);
+        QVERIFY(!trainer.ListChanged());
+        QVERIFY(trainer.Cursor() == cursor);
         VerbList back;
         QVERIFY(ReadVerbListFile(path.toStdString(), back));
         QCOMPARE(back.Count(), 502u);
         QCOMPARE(back.At(back.First()).infinitive, std::string("amare"));
         QCOMPARE(back.At(back.Last()).conjugation, 499 % 3);
+    }
+
+    // A folder stands at the list file's name: it is left alone, and once it
+    // is out of the way the list is saved after all.
+    void folderStandsAtTheName()
+    {
+        const QString path = m_folder->FilePath("Morvado.txt");
+        Trainer trainer(CRandom(1));
+        trainer.LoadVerbs([](VerbList& verbs) { ReadVerbListFile(kVerbListFileName, verbs); });
+        QVERIFY(trainer.AddVerb({"laudare", "laudavi", "laudatus", -1}).added);
+        const VerbList::Position cursor = trainer.Cursor();
+        FileListKeeper keeper(kVerbListFileName);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+
+        QCOMPARE(WriteVerbListFile(kVerbListFileName, trainer.Verbs()).refusal, SaveResult::NotAFile);
+        const KeepOutcome outcome = trainer.SaveList(keeper);
+        QCOMPARE(outcome.kind, KeepOutcome::Failed);
+        QVERIFY(!outcome.message.empty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(QDir(m_folder->Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(trainer.Verbs().Count(), 3u);
+        QVERIFY(trainer.Cursor() == cursor);
+        QVERIFY(trainer.ListChanged());
+
+        QVERIFY(QDir().rmdir(path));  // fails if anything was put into it
+        QCOMPARE(trainer.SaveList(keeper).kind, KeepOutcome::Saved);
+        QVERIFY(!trainer.ListChanged());
+        VerbList back;
+        QVERIFY(ReadVerbListFile(kVerbListFileName, back));
+        QCOMPARE(back.Count(), 3u);
+        QCOMPARE(back.At(back.Last()).infinitive, std::string("laudare"));
     }
 
     // The folder the list lives in is gone (removed, or its drive taken away).
@@ -88,11 +124,26 @@
         QVERIFY(QFile::remove(m_folder->FilePath("Morvado.txt")));
         QVERIFY(QDir().rmdir(m_folder->Path()));
 
-        const KeepOutcome outcome = FileListKeeper(kVerbListFileName).Save(trainer.Verbs());
+        const VerbList::Position cursor = trainer.Cursor();
+        FileListKeeper keeper(kVerbListFileName);
+        const KeepOutcome outcome = trainer.SaveList(keeper);
         QCOMPARE(outcome.kind, KeepOutcome::Failed);
         QCOMPARE(outcome.message, std::string("Die Verbliste „Morvado.txt“ konnte nicht gespeichert werden.\n"_ansi) +
                                       "Der Ordner existiert nicht mehr.");
         QCOMPARE(trainer.Verbs().Count(), 3u);
+        QVERIFY(trainer.Cursor() == cursor);
+        QVERIFY(trainer.ListChanged());
+
+        // The folder is back, empty: the next save makes the file anew. It is
+        // entered again, since the current directory is still the removed one.
+        QVERIFY(QDir().mkdir(m_folder->Path()));
+        QVERIFY(QDir::setCurrent(m_folder->Path()));
+        QCOMPARE(trainer.SaveList(keeper).kind, KeepOutcome::Saved);
+        QVERIFY(!trainer.ListChanged());
+        VerbList back;
+        QVERIFY(ReadVerbListFile(kVerbListFileName, back));
+        QCOMPARE(back.Count(), 3u);
+        QCOMPARE(back.At(back.Last()).infinitive, std::string("laudare"));
     }
 };
 
